The demo panel describes its touch driver but holds no touch calibration, although a panel in service has been calibrated by a technician. A backup taken from the demo therefore has no calibration to carry. Give the demo panel a plausible five-point calibration, stored where CE keeps it and in agreement with the touch range the demo already sets, so demo backups resemble those of a panel in use.

WriteSettings describes the touch hardware with a single chain: it opens Drivers\BuiltIn\Touch and writes PenUpReads as 3 and MaxX as 4095. That is the driver's side only. What a technician produces by tapping the crosses on the calibration screen is a separate setting, which CE keeps as the string CalibrationData under HARDWARE\DEVICEMAP\TOUCH, and this function does not write it next to the driver values. FillDemoPanel exists to give a new panel the OS settings that the system components work on, so the calibration belongs among these settings, before the closing FlushRootKeys.

The text is five "x,y" pairs separated by spaces, in the order centre, upper left, lower left, lower right, upper right. I could paste a finished string, but ten bare numbers would say nothing about where they come from, and they could drift away from MaxX. I prefer a small function that holds the cross positions in tenths of the screen and turns them into readings. The 4095 becomes a named constant that both MaxX and the calibration use, so the two settings cannot disagree, and MaxX keeps its present value.

The display line just above takes its width from config.screenWidth, which suggests scaling the calibration by the screen size too. That would be wrong here. Calibration readings are in the converter's units, not in pixels, and a cross one tenth of the way in gives the same reading at any resolution. Working in tenths also means that the only division is by 10, so no configured size can cause a division by zero.

With a margin of 150 at each end, the usable span is 4095 - 300 = 3795. Integer division gives 150 + 379 = 529 for one tenth, 150 + 1897 = 2047 for the middle and 150 + 3415 = 3565 for nine tenths. Today a demo panel gets PenUpReads 3 and MaxX 4095 from this place and nothing more. Afterwards it also gets CalibrationData with "2047,2047 529,529 529,3565 3565,3565 3565,529". Each reading lies strictly between 0 and 4095, and there is no space before the first pair or after the last.

`panel create` passes the new panel's own configuration to FillDemoPanel, and that call stays as it is; the one difference it sees is the additional registry value. A test should create a demo panel, read CalibrationData back as a string, compare it with the text above, and check that MaxX is still 4095. It still has to be checked whether the OS configuration backup covers the HARDWARE\DEVICEMAP\TOUCH key. Emulated touches are given in screen pixels, so they probably do not consult the calibration, but that deserves a quick check as well.

@@ -81,6 +81,31 @@
   putDate(3, 0, 5, 2);
   put32(-60);
   return bytes;
+}
+
+// The highest reading of the touch controller's 12-bit converter.
+constexpr int kTouchMax = 4095;
+
+// The touch calibration as the calibration screen stores it: the converter's reading "x,y" at each
+// of five crosses, separated by spaces.
+std::wstring TouchCalibration() {
+  // Where a cross stands, in tenths of the screen's width and height. Readings are not pixels, so
+  // they are the same for every screen size.
+  struct Cross {
+    int x;
+    int y;
+  };
+  // Centre, upper left, lower left, lower right, upper right.
+  const std::vector<Cross> crosses = {{5, 5}, {1, 1}, {1, 9}, {9, 9}, {9, 1}};
+  // The touch glass reaches past the picture, whose edges read this far from the converter's limits.
+  const int margin = 150;
+  auto reading = [&](int tenths) { return std::to_wstring(margin + (kTouchMax - 2 * margin) * tenths / 10); };
+  std::wstring text;
+  for (const Cross& cross : crosses) {
+    if (!text.empty()) text += L' ';
+    text += reading(cross.x) + L"," + reading(cross.y);
+  }
+  return text;
 }
 
 void WriteSettings(const ce::PanelConfig& config) {
@@ -134,7 +159,9 @@
   DemoKey(kCu, L"ControlPanel\\BackLight").Dw(L"Brightness", 80).Dw(L"ACTimeout", 600).Dw(L"UseExt", 1);
   // The display width comes from the panel's configuration, not from a fixed number.
   DemoKey(kLm, L"Drivers\\Display\\DDIPU").Dw(L"Bpp", 16).Dw(L"VideoBpp", 16).Dw(L"Width", config.screenWidth);
-  DemoKey(kLm, L"Drivers\\BuiltIn\\Touch").Dw(L"PenUpReads", 3).Dw(L"MaxX", 4095);
+  DemoKey(kLm, L"Drivers\\BuiltIn\\Touch").Dw(L"PenUpReads", 3).Dw(L"MaxX", kTouchMax);
+  // What the technician's calibration leaves behind, within the range of MaxX.
+  DemoKey(kLm, L"HARDWARE\\DEVICEMAP\\TOUCH").Sz(L"CalibrationData", TouchCalibration());
   // The runtimes' boot-launch entries are their installers' (DemoHmi.cpp, DemoRemoteAccess.cpp).
   reg::FlushRootKeys();
 }
